The end slide eases out, so its last stretch is close to a standstill. Even so, the fire trail burns and the hand bobs at full strength until the slide time runs out. Then everything stops in one frame, and the hand freezes at whatever height its bob has reached. Let the slide wind down instead. The fire trail and speed streaks should go out once the runner has nearly arrived, and the hand should finish its last bob and rest at its launch height before the slide ends. The slide's distance, its duration and the start of the dance should stay as they are.

The launch starts two tweens. The runner moves along local z to endZMovement over slideTime with Ease::OutCubic, and the hand moves up by 1.0 in 0.4 seconds with endless Yoyo loops. The sequence then waits for the whole slideTime, switches off speedStreaks and fireTrail, and kills the hand's tweens. Nothing happens between the launch and that moment, so the effects know nothing of how fast the runner is really going.

The mismatch comes from the ease. With OutCubic the slide covers 1 - (1 - t)^3 of its way in the share t of its time. At t = 0.69 about 97 percent of the distance is done, and the remaining 31 percent of the time goes on the last 3 percent. A burning trail and streaks behind a runner who hardly moves look wrong, and they are most noticeable with a full side bar, where that tail is longest.

The second half of the problem is the bob. Kill never completes a tween, so the hand stays at the height it had in that frame. A full bob takes 0.8 seconds and the slide time is not a multiple of that, so the resting height is effectively arbitrary. EndSlide gives an empty bar an end z of 370.2222 and a slide of about 2.78 seconds. That is three bobs plus 0.38 seconds, so the hand freezes about 0.99 above its launch height. A half-full bar gives about 3.77 seconds and leaves the hand about 0.62 up. A full bar gives 4.76 seconds and happens to leave it almost down.

I want one moment, derived from the slide itself, at which the fast part is over. Solving the OutCubic formula for a covered share of 0.97 gives slideTime times (1 - cbrt(0.03)), which is about 0.689 of the slide time. I prefer this to a fixed number of seconds before the end, because it scales with the slide. It also says what is meant: the runner has nearly arrived. The formula is tied to the ease on the z tween, so the comment has to say so, in case somebody changes that ease later.

For the bob, the obvious option is to kill it at that moment and tween the hand back down. That would interrupt a rise or fall in the middle and restart from zero velocity, which shows as a hitch. Since a Yoyo tween with an even number of plays ends where it began, it is simpler to give the bob a finite, even count from the start. InOutSine arrives at the bottom with no speed, so the last bob simply does not go up again.

The count is the fast time rounded up to whole bobs of 0.8 seconds. With an empty bar the fast part lasts about 1.91 seconds, so the hand makes three bobs, or six plays, and rests after 2.4 seconds, before the slide ends at 2.78. With a full bar the fast part lasts about 3.28 seconds, so it makes five bobs and rests after 4.0 seconds, before 4.76. Both now end at bobFrom.

Rounding up can add almost one whole bob after the fast part, so the tail has to be at least 0.8 seconds long. EndZ clamps the fill, so the shortest slide is the one of about 2.78 seconds, and its tail is about 0.86 seconds. Longer slides have longer tails. The bob therefore fits for every fill, and the Kill at the end of the slide can stay for any other tween still on the hand.

The wait has to be split in two, and the second part should not simply be slideTime minus the fast time. A Wait resumes on a frame at or after its due time, so two chained waits could add up to a frame of delay. I note the game time at which the slide ends and wait for what is left of it. That keeps the settle wait and the dance where they are now. The runner can disappear during either wait, so it needs checking after both.

The bob's setup has to move below the computation of slideTime, because its count now depends on it. It still reads the hand's local height before the bob tween exists, so bobFrom keeps its meaning. The streaks are probably switched on earlier in the run, and it still has to be checked that nothing turns them on again during the tail.

A test should run the sequence with an empty and a full bar. Halfway through the slide the trail should be active, and shortly before the end it should be inactive while the runner is still short of endZMovement. At the end the hand's local y should equal its launch value within a small tolerance. The total slide duration is worth pinning too, since the split wait is the part most likely to drift.

@@ -1,7 +1,8 @@
 // The end sequence of the hand: clench, a short half-speed moment, the launch of the runner down the
-// end platform through the multiplier walls for a distance set by the side bar, the dance, the final
-// gesture and the level complete screen.
+// end platform through the multiplier walls for a distance set by the side bar, the wind-down of the
+// slide's effects, the dance, the final gesture and the level complete screen.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "end/EndPlatform.h"
@@ -39,6 +40,32 @@
 };
 
 const cw::Object* TweenKey(const cw::SceneObject* o) { return o; }
+
+// The share of the slide's way that counts as fast. The slide eases out, so the little that is left
+// takes almost a third of its time, and what shows speed would look wrong there.
+constexpr float kFastDistance = 0.97f;
+
+// Seconds until a slide of `slideTime` has covered kFastDistance of its way. It follows from the slide's
+// ease, OutCubic: the share t of the time covers 1 - (1 - t)^3 of the way.
+float FastTime(float slideTime) { return slideTime * (1.0f - std::cbrt(1.0f - kFastDistance)); }
+
+// The hand's bob during the slide: up by kBobHeight in kBobRise seconds, and down again in as many.
+constexpr float kBobHeight = 1.0f;
+constexpr float kBobRise = 0.4f;
+
+// How many plays (a rise or a fall each) the bob gets: whole bobs only, so that the hand ends at the
+// height it began at, and enough of them to last through the fast part. The last one ends within the
+// slow part, which is longer than one bob even for the shortest slide (an empty side bar).
+int BobPlays(float fastTime) {
+  int bobs = static_cast<int>(std::ceil(fastTime / (2.0f * kBobRise)));
+  return 2 * bobs;
+}
+
+// Switches off what shows the runner's speed.
+void StopSpeedEffects(PlayerScript& runner) {
+  if (runner.speedStreaks) runner.speedStreaks->SetActive(false);
+  if (runner.fireTrail) runner.fireTrail->SetActive(false);
+}
 
 UIInGameCanvas* InGameCanvas() {
   return UIManager::instance ? UIManager::instance->uIInGameCanvas.Get() : nullptr;
@@ -78,23 +105,29 @@
   if (GameState::instance && GameState::instance->endPlatform) {
     runnerObject->transform.SetParent(GameState::instance->endPlatform->Owner(), true);
   }
-  float bobFrom = hand->transform.LocalPosition().y;
-  cw::Tween::LocalMoveY(hand, bobFrom + 1.0f, 0.4f).SetEase(cw::Ease::InOutSine).SetLoops(-1, cw::LoopType::Yoyo);
   float fill = 0.0f;
   if (UIInGameCanvas* ui = InGameCanvas(); ui && ui->sideBarFill) fill = ui->sideBarFill->FillAmount();
   runner->myPath = nullptr;
   endZMovement = EndSlide::EndZ(fill);
   startZMovement = runnerObject->transform.LocalPosition().z;
   float slideTime = EndSlide::SlideTime(endZMovement);
+  float fastTime = FastTime(slideTime);
+  float bobFrom = hand->transform.LocalPosition().y;
+  cw::Tween::LocalMoveY(hand, bobFrom + kBobHeight, kBobRise)
+      .SetEase(cw::Ease::InOutSine)
+      .SetLoops(BobPlays(fastTime), cw::LoopType::Yoyo);
   cw::EventChannel<EndSlideStarted>::Publish({fill, startZMovement, endZMovement, slideTime});
   cw::Tween::LocalMoveZ(runnerObject, endZMovement, slideTime).SetEase(cw::Ease::OutCubic);
   if (runner->fireTrail) runner->fireTrail->SetActive(true);
-  co_await cw::Wait(slideTime);
+  double slideEnd = cw::Time::time() + slideTime;
+  co_await cw::Wait(fastTime);
 
-  // 4. The slide is over: effects off, the bob stops where it is.
+  // 4. The runner has nearly arrived: effects off, while the hand's last bob comes down to rest. The
+  // second wait is measured to the slide's end, so that splitting the wait makes it no longer.
   if (!runner) co_return;
-  if (runner->speedStreaks) runner->speedStreaks->SetActive(false);
-  if (runner->fireTrail) runner->fireTrail->SetActive(false);
+  StopSpeedEffects(*runner);
+  co_await cw::Wait(static_cast<float>(slideEnd - cw::Time::time()));
+  if (!runner) co_return;
   cw::Tween::Kill(TweenKey(hand));
   co_await cw::Wait(EndSlide::kSettleWait);
 
